When the file that rb receives differs from the one sent, the YMODEM Send test says little. A wrong length gives two sizes, wrong bytes give only a false comparison, and a failed rb gives its exit code, the panel text and the log tail. The failure message should say how the file arrived: bytes missing or repeated and where, parity made on or taken off its bytes, or the first wrong byte with both values. That wording should have its own cases, and the test should confirm that the file sent holds every byte value. What passes today must still pass.

The transfer test builds `content`, sends it through the dialog, waits for rb and then judges the file that rb wrote. The judgement itself is right: the exit code must be 0, the file must open, its size must match and its bytes must be equal. The weakness is what a failure tells the person reading it. This is a slow test on a real line, so a failure should carry as much information as one run can give.

At present a file of the wrong length stops at `QCOMPARE(got.size(), content.size())`. If the second kilobyte is lost, that reports 4096 against 5120 and the test ends there. The sizes say that 1024 bytes are gone but not from where. A block lost in the middle points at the block sequence, while a missing end points at how the transfer closes, so the position matters.

A file of the right length with wrong bytes gets even less. `QVERIFY(got.readAll() == content)` only reports that the expression is false. Yet the opening comment names the very fault the content is chosen to catch: a parity bit made on the blocks or taken off the answers. When that fault occurs, the test sees it and does not say so.

The third silent case is a non-zero exit from rb. That message carries the exit code, the panel and the tail of the engine's log, but it never looks at the file rb may have left behind. I want the received file read before the exit check, so that its state goes into that message too. The checks keep their order: exit code first, then whether the file opened, then the bytes.

I put the description in one static function, `Arrival`, which takes the bytes sent and the bytes that came and returns a short text. It returns "as sent" for equal files instead of an empty string, because the exit message prints it as well. A reader who sees a bad exit beside "as sent" learns that the data got through and only the ending went wrong. When no file can be opened, the text is "no file came".

Whether the test passes does not depend on that text. The deciding check remains `came == content`, with the text only as its message. Equality of two `QByteArray` values includes equality of length, so folding the separate size comparison into it loosens nothing. Keeping the size comparison in front would defeat the purpose, because it would end the test before the better message could appear.

For a lost or repeated block, `Arrival` finds the first position where the two arrays part and takes the difference in length. If skipping that many bytes of the sent file makes the remainders equal, the bytes are missing at that position. If skipping them in the received file does so, they are too many. This works on any run of bytes, so I need no assumption about whether the engine uses blocks of 128 or 1024 bytes.

Take the present content with bytes 1024 to 2047 left out. Under the present lines the result is the pair of sizes 4096 and 5120. Under the new ones it is "1024 bytes missing at 1024". The position is exact here because the content has the value 2 at offset 1024 and 6 at offset 2048, so the arrays part immediately. If the bytes on both sides of a gap happened to begin alike, the reported position would fall a little later, which is acceptable for a message.

Files cut short at the end or extended need no extra branch. When one array is a prefix of the other, the first differing position is the shorter length and both remainders are empty, hence equal. An empty file therefore reads as 5120 bytes missing at 0, and 128 bytes of filling after a complete file read as 128 too many at 5120. It also means that the last return is reached only when the position lies inside both arrays, so indexing them there is safe.

For parity I compare the received bytes with the sent ones after the corresponding change to each byte. Even parity turns 0x01 into 0x81 and leaves 0x03 alone; taking off the eighth bit turns 0x80 into 0x00. I considered merely noting that all the differences are in the top bit, but that would not tell the two faults apart, and they sit on opposite sides of the line handling. I leave odd parity to the general message, since even parity is what the seven-bit line of the test peers uses.

Anything else gets the general text: both lengths, the first differing offset and the two values in hexadecimal. If byte 65 is sent as 0x41 and arrives as 0x40, the present check says only that the comparison is false, whereas the new message gives 65, 41 and 40. Parity on only part of a file also ends here, and the two values still show the top bit.

The parity reading rests on the content really containing every byte value. The first loop ensures that by going through 0 to 255 twice, but nothing checks it, and a later change to the pattern could quietly lose it. I therefore check each value before sending. The construction moves into `WholeBlocks`, with the same two loops and so the same 5120 bytes, because the new cases need the same content.

The wording needs cases of its own, since a healthy transfer only ever produces "as sent". A data-driven case can feed `Arrival` altered copies of the content: both parity faults, a block lost, a block repeated, the end lost, nothing received, filling added and one wrong byte. It needs no rb and no second transfer. I deliberately avoid a second real transfer for this, because whether the cable survives rb closing its end would still have to be checked.

I keep the helpers as static members beside `LogTail`, which already serves failure messages, so they cannot clash with names brought in by `using namespace nvx`. The only new header is `QtAlgorithms`, for `qPopulationCount`. The independent comparison with cmp stays as it is, and so do the panel check and the screenshot after it. A passing run sends the same bytes to rb as before, with only the extra cases following the transfer.

@@ -5,11 +5,14 @@
 // the line no parity letter; the file holds every byte value, so a parity
 // bit made on the blocks or taken off the answers would change it. The dialog sends "TR" with the file and the number; rb
 // takes the file under its name and it compares equal with what was sent.
+// When it does not, the failure says how the file came: bytes missing or too
+// many and where, parity made or taken off, or the first wrong byte.
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtAlgorithms>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,53 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().right(4000)) : QString();
     }
     CNVXgui32View* View() const { return doc->View(); }
+
+    // The file to send: every byte value twice in order, then a mixture.
+    // Whole blocks: block 0 names the file without its length, and rb
+    // keeps the filling of a last block.
+    static QByteArray WholeBlocks() {
+        QByteArray bytes;
+        for (int i = 0; i < 2 * 256; ++i) bytes.append(char(i & 0xFF));
+        for (int i = 0; i < 4 * 1024 + 512; ++i) bytes.append(char((i * 31 + i / 253) & 0xFF));
+        return bytes;
+    }
+    // What a line with parity does to a byte: even parity made in the eighth
+    // bit, or the eighth bit taken off.
+    static char EvenParityMade(char c) {
+        const quint8 low = quint8(c & 0x7F);
+        return char(qPopulationCount(low) % 2 ? low | 0x80 : low);
+    }
+    static char EighthBitOff(char c) { return char(c & 0x7F); }
+    static QByteArray EachByte(QByteArray bytes, char (*change)(char)) {
+        for (char& c : bytes) c = change(c);
+        return bytes;
+    }
+    // How a file came, for a failure's message: "as sent", or what a line
+    // most likely did to it.
+    static QString Arrival(const QByteArray& sent, const QByteArray& came) {
+        if (came == sent) return QStringLiteral("as sent");
+        const qsizetype common = qMin(sent.size(), came.size());
+        qsizetype first = 0;
+        while (first < common && came.at(first) == sent.at(first)) ++first;
+        // A block lost or taken twice: past it the two files go on alike.
+        const qsizetype more = came.size() - sent.size();
+        if (more < 0 && came.mid(first) == sent.mid(first - more))
+            return QStringLiteral("%1 bytes missing at %2").arg(-more).arg(first);
+        if (more > 0 && came.mid(first + more) == sent.mid(first))
+            return QStringLiteral("%1 bytes too many at %2").arg(more).arg(first);
+        if (came == EachByte(sent, EvenParityMade))
+            return QStringLiteral("even parity made on its bytes");
+        if (came == EachByte(sent, EighthBitOff))
+            return QStringLiteral("the eighth bit taken off its bytes");
+        // Files that part only in length were named above, so both have a
+        // byte at this place.
+        return QStringLiteral("%1 bytes for %2, the first wrong one at %3: sent %4, came %5")
+            .arg(came.size())
+            .arg(sent.size())
+            .arg(first)
+            .arg(int(quint8(sent.at(first))), 2, 16, QLatin1Char('0'))
+            .arg(int(quint8(came.at(first))), 2, 16, QLatin1Char('0'));
+    }
 
   private slots:
     void initTestCase() {
@@ -103,11 +153,10 @@
     }
 
     void rbTakesTheFileSent() {
-        QByteArray content;
-        for (int i = 0; i < 2 * 256; ++i) content.append(char(i & 0xFF));
-        // Whole blocks: block 0 names the file without its length, and rb
-        // keeps the filling of a last block.
-        for (int i = 0; i < 4 * 1024 + 512; ++i) content.append(char((i * 31 + i / 253) & 0xFF));
+        const QByteArray content = WholeBlocks();
+        // Parity shows for certain only in a file with every byte value.
+        for (int v = 0; v < 256; ++v)
+            QVERIFY2(content.contains(char(v)), qPrintable(QString::number(v)));
         const QString path = demo.file(QStringLiteral("SEND.BIN"));
         {
             QFile f(path);
@@ -154,16 +203,54 @@
         // fails the test instead of hanging it.
         const int exit = peers::AwaitExit(rb, 120);
         rb = -1;
-        QVERIFY2(exit == 0, qPrintable(QString::number(exit) + " / " + panel + "\n" + LogTail()));
+        // The file is read first: how it came belongs to a bad exit as well.
         QFile got(farDir.filePath(QStringLiteral("SEND.BIN")));
-        QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(panel));
-        QCOMPARE(got.size(), content.size());
-        QVERIFY(got.readAll() == content);
+        const bool opened = got.open(QIODevice::ReadOnly);
+        const QByteArray came = opened ? got.readAll() : QByteArray();
+        const QString arrival = opened ? Arrival(content, came) : QStringLiteral("no file came");
+        QVERIFY2(exit == 0, qPrintable(QString::number(exit) + " / " + panel + " / " + arrival +
+                                       "\n" + LogTail()));
+        QVERIFY2(opened, qPrintable(panel));
+        QVERIFY2(came == content, qPrintable(arrival));
         // cmp, as a merchant would check it.
         QCOMPARE(QProcess::execute(QStringLiteral("cmp"), {path, got.fileName()}), 0);
         QVERIFY2(panel.startsWith(ResString(11403)), qPrintable(panel));
         Frame()->grab().save(testsupport::OutputFile("ymodem_send_line.png"));
     }
+
+    // The words of a failure, on copies of the file changed as a line would
+    // change them; nothing is sent.
+    void arrivalIsNamed_data() {
+        QTest::addColumn<QByteArray>("came");
+        QTest::addColumn<QString>("said");
+        const QByteArray sent = WholeBlocks();
+        QTest::newRow("as sent") << sent << QStringLiteral("as sent");
+        QTest::newRow("parity made") << EachByte(sent, EvenParityMade)
+                                     << QStringLiteral("even parity made on its bytes");
+        QTest::newRow("parity taken off") << EachByte(sent, EighthBitOff)
+                                          << QStringLiteral("the eighth bit taken off its bytes");
+        QTest::newRow("block lost") << QByteArray(sent.left(1024) + sent.mid(2048))
+                                    << QStringLiteral("1024 bytes missing at 1024");
+        QTest::newRow("block twice") << QByteArray(sent.left(2048) + sent.mid(1024))
+                                     << QStringLiteral("1024 bytes too many at 2048");
+        QTest::newRow("end lost") << sent.left(4096)
+                                  << QStringLiteral("1024 bytes missing at 4096");
+        QTest::newRow("nothing came") << QByteArray()
+                                      << QStringLiteral("5120 bytes missing at 0");
+        QTest::newRow("filling kept") << QByteArray(sent + QByteArray(128, '\x1a'))
+                                      << QStringLiteral("128 bytes too many at 5120");
+        QByteArray wrong = sent;
+        wrong[65] = '\x40';
+        QTest::newRow("one byte wrong")
+            << wrong
+            << QStringLiteral("5120 bytes for 5120, the first wrong one at 65: sent 41, came 40");
+    }
+
+    void arrivalIsNamed() {
+        QFETCH(QByteArray, came);
+        QFETCH(QString, said);
+        QCOMPARE(Arrival(WholeBlocks(), came), said);
+    }
 };
 
 NVX_ENGINE_QTEST(YmodemLineTest);
